When s51 exits while the test harness is waiting on its console, the harness spins forever and ignores its timeout, so the test hangs instead of failing. The wait should end, still collecting any remaining UART or child output, and a failed command should say that s51 ended.

`Loop` returns on timeout only when `poll` gives 0 or less while `wait` is 0. The console is a pipe, and once s51 has exited and its output is drained, `poll` reports `POLLHUP` for it on every call, whatever events were requested. The body handles only `POLLIN` on `fds[0]`, so nothing consumes that state. `poll` therefore returns at least 1 at once each time, the test `poll(...) <= 0 && wait == 0` is false even after the deadline, and the loop runs at full speed without end unless `done` becomes true or a child closes its output.

I treat a hangup without `POLLIN` as the end of s51: I close `consoleFd_` and set it to -1, which `poll` ignores. Any last console text is still read first, because it arrives with `POLLIN` set. Returning directly from `Loop` at the hangup would be simpler, but `RelayWhile` also collects what a child prints, and the child may still have an error to report after the simulator is gone. So with a child the loop keeps its normal wait, and without one `wait` becomes 0. That reads what is already in the UART FIFO, gives `done` another look at it, and returns as soon as nothing is pending.

Suppose s51 exits on receiving `set console interactive on`. Today `Command` never returns, despite its 5000 ms limit. With the change, one pass closes the console, the next `poll` gets a timeout of 0 and returns 0, and `Command` returns false with an error starting `s51 ended at 'set console interactive on'`. If s51 is alive but gives no prompt, the error still starts with `s51 did not take`, because `consoleFd_` is still open.

`consoleFd_` already uses -1 for "not open" in the class declaration, so the new state fits the existing convention. A test could put a stub named s51 first in `PATH` that reads one line and exits, then check that `Start` returns false well before 5000 ms and that the error says s51 ended. Reading the line first matters, because the stub should exit while the harness is waiting and not before it writes.

@@ -167,7 +167,10 @@
     prompt = true;
     return true;
   });
-  if (!prompt) error = "s51 did not take '" + command.substr(0, 60) + "': " + console_;
+  if (!prompt) {
+    error = (consoleFd_ < 0 ? "s51 ended at '" : "s51 did not take '") + command.substr(0, 60) +
+            "': " + console_;
+  }
   return prompt;
 }
 
@@ -234,13 +237,21 @@
     std::vector<pollfd> fds = {{consoleFd_, POLLIN, 0}, {uartOut_, POLLIN, 0}};
     if (ptyMaster >= 0) fds.push_back({ptyMaster, POLLIN, 0});
     if (childOut >= 0) fds.push_back({childOut, POLLIN, 0});
-    const int wait = Remaining(end);
+    // With s51 gone, only a child can still have something new to say; without one, take what
+    // already lies in the FIFO and stop.
+    const bool ended = consoleFd_ < 0 && childOut < 0;
+    const int wait = ended ? 0 : Remaining(end);
     if (poll(fds.data(), fds.size(), wait) <= 0 && wait == 0) return;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(consoleFd_, buffer, sizeof buffer);
       if (n > 0) console_.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
       // Command() looks for the prompt itself; script output is read line by line.
       if (console_.find('\0') == std::string::npos) ParseConsole();
+    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+      // s51 has ended and its output is read. Left open, the pipe would make every poll return
+      // at once, and the time limit would never be seen; poll passes over a descriptor of -1.
+      close(consoleFd_);
+      consoleFd_ = -1;
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(uartOut_, buffer, sizeof buffer);
